The screen tests look through the region overlay at a backdrop that stays red for its whole life. An overlay that merely kept a picture of what was behind it when it opened would therefore pass. Add a check that the see-through client area follows a change in the window behind while the overlay stays open. Each test should still start with a red backdrop.

`Backdrop` is a plain red window, and its public part is a constructor and a destructor that calls `DestroyWindow`. Nothing lets a test change its colour once it is up. A check that finds red at the centre of the region shows that red reached the screen, but it cannot tell a live view from a stale copy taken when the overlay opened. The user places the overlay over content that keeps moving, so this difference matters.

The smallest tool for the job is a `SetColour` member on `Backdrop`. It puts a new brush into the window class with `SetClassLongPtrW`, deletes the brush that the call returns, and then invalidates and updates the window so that the default erase paints the new colour. I considered a window procedure of its own that fills the client area from a stored brush, but that is more code for the same picture. Creating a second window on top of the first would also work, but it would test a change in the window order rather than new content in the same window.

The catch is that the brush belongs to the class and not to the window. Today the class outlives each `Backdrop`, and the constructor's comment relies on that: a repeated registration fails and the existing class is used. With `SetColour`, a later backdrop would then start in the last colour set, and a test that expects red would depend on the order of the tests. The destructor therefore also calls `UnregisterClassW` after `DestroyWindow`, which frees the class's current brush as well. The next constructor then registers the class afresh with red. The comment about repeated registration has to change, because its reasoning no longer describes what happens.

The new test opens the overlay over a red backdrop, pumps messages for 300 ms and expects `RGB(255, 0, 0)` at the centre of `m_rcRegion`. It then calls `SetColour(RGB(0, 255, 0))`, pumps for another 300 ms and expects green at the same point. Between the two readings the test asks nothing of the overlay, neither a move nor a repaint, so the second colour has to come from the window behind. An overlay that held a snapshot would give red both times and fail on the second reading. With the present `Backdrop` such a test cannot be written, since the point would read red for as long as the window exists.

I use the fixed wait rather than polling for the colour. Before the overlay has been composited, the bare backdrop also gives red at that point, so polling for red could succeed too early. Comparing the pixels with `EXPECT_EQ` also prints the colour that was found when a check fails. The centre is taken after the overlay has been sized and the messages pumped, because `m_rcRegion` follows the client area in screen coordinates.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// A plain red window to look through the overlay at.
+// A plain window to look through the overlay at: red until SetColour changes it.
 class Backdrop
 {
 public:
-    // The class is registered on every construction. A repeated registration fails, but the class
-    // already exists, so creating the window still works.
+    // The class is registered on every construction and unregistered on destruction, so a backdrop
+    // starts red even when SetColour changed the brush of an earlier one.
     Backdrop(int x, int y, int cx, int cy)
     {
         WNDCLASSW wc = {};
@@ -28,7 +28,22 @@
                                    wc.hInstance, nullptr);
         UpdateWindow(m_window);
     }
-    ~Backdrop() { DestroyWindow(m_window); }
+    ~Backdrop()
+    {
+        DestroyWindow(m_window);
+        // Also deletes the class's current background brush.
+        UnregisterClassW(L"GlintcastTestBackdrop", GetModuleHandleW(nullptr));
+    }
+
+    // Repaints the window in another colour at once.
+    void SetColour(COLORREF colour)
+    {
+        const auto brush = reinterpret_cast<LONG_PTR>(CreateSolidBrush(colour));
+        const ULONG_PTR previous = SetClassLongPtrW(m_window, GCLP_HBRBACKGROUND, brush);
+        DeleteObject(reinterpret_cast<HGDIOBJ>(previous));
+        InvalidateRect(m_window, nullptr, TRUE);
+        UpdateWindow(m_window);
+    }
 
 private:
     HWND m_window;
@@ -72,6 +87,26 @@
     overlay.GetWindowRect(window);
     const CPoint onCaption(centre.x, (window.top + overlay.m_rcRegion.top) / 2);
     EXPECT_NE(ScreenPixel(onCaption), RGB(255, 0, 0)) << "the caption is opaque";
+}
+
+// The client area is a live view, not a picture taken when the overlay opened: the backdrop changes
+// colour while the overlay is left alone, and the same point on the screen changes with it.
+TEST(RegionDlgScreenTest, ClientAreaFollowsAChangeInTheWindowBehind)
+{
+    Backdrop backdrop(100, 100, 700, 500);
+    RegionDlg overlay;
+    ASSERT_TRUE(overlay.Create(IDD_REGION));
+    overlay.ShowWindow(SW_SHOW);
+    overlay.SetWindowPos(nullptr, 200, 200, 400, 300, SWP_NOZORDER);
+    overlay.UpdateWindow();
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+
+    const CPoint centre = overlay.m_rcRegion.CenterPoint();
+    EXPECT_EQ(ScreenPixel(centre), RGB(255, 0, 0)) << "the window behind shows through";
+
+    backdrop.SetColour(RGB(0, 255, 0));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(ScreenPixel(centre), RGB(0, 255, 0)) << "the new colour behind shows through";
 }
 
 // The preset list is not a tab stop, so Tab from OK has nowhere else to go and focus stays on OK.
